The path conversion tests check the narrow form closely but leave much of the way back, and the edges of the encoding, unpinned. Please extend them to cover:

- the first and last code points of the UTF-8 sequence lengths, and malformed sequences, given directly to DecodeUtf8
- surrogate pairs at both ends of their range
- the wide form of stray bytes
- more UTF-16 that must be refused
- the length limit of CWidePath, and its promise not to allocate

A slip at one of these edges would make a file unopenable or give it a second name. Keep the existing checks and leave the library itself unchanged.

The opening comment of these tests states what they cover: round trips, narrow bytes that are not UTF-8, malformed UTF-16, a fixed-capacity narrow form that needs no allocation, and WideLength. The fixed-capacity promise is named for the narrow form only, and DecodeUtf8 is not mentioned at all. The header makes equally firm promises about both: CWidePath converts without allocating and refuses a path that is too long, and DecodeUtf8 refuses overlong forms, surrogates, values above U+10FFFF, and stray or missing bytes. I want the tests to hold the library to those promises too.

DecodeUtf8 deserves direct checks, because a failure seen through CWidePath says little about its cause. CWidePath escapes whatever is not UTF-8, so a wrongly refused sequence still gives a non-null result, and the bytes may even come back unchanged. Called directly, the function gives a plain yes or no, a code point and a new index. I can rely on its contract as the header words it, with one reading of my own: "advances i" means that i ends up just past the sequence. The header says nothing about i or codePoint after a refusal, so I assert neither in that case.

For accepted input, the useful values are the ones where the rules change: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. I put their encodings in one string and decode them in order with a single index. That checks the advance as well as the values: if i moved too far or not far enough after U+0080, the next call would start on the wrong byte. After the last value, i must equal the length of the string without its terminator, which is 25 bytes.

For refused input, I group the sequences by reason: bytes that begin no sequence, sequences cut short, overlong forms, surrogates, and a value past the end of Unicode. The overlong cases are the highest value of each too-long form: 0xC1 0xBF would spell U+007F in two bytes, 0xE0 0x9F 0xBF would spell U+07FF in three, and 0xF0 0x8F 0xBF 0xBF would spell U+FFFF in four. An off-by-one in a lower bound shows up there first. The cut sequences include 0xC3 followed by a letter as well as 0xC3 at the terminator, since those are different ways to lack a continuation byte.

The round-trip list has one emoji as its surrogate pair, which sits well inside the range. I add U+10000 and U+10FFFF as the two ends. The more interesting addition is U+100C3. In UTF-16 it is 0xD800 followed by 0xDCC3, and 0xDCC3 on its own is the escape for the byte 0xC3. A converter that looked for escapes before it looked for pairs would get this character wrong, while the existing emoji, whose low half is 0xDE00, would still pass. The existing loop already does the right comparison, so these cases need only new entries.

For stray bytes, the present test compares the narrow text after a full round trip and checks the exact wide form of one name, the one ending in 0xE9. A round trip alone cannot show which code units were used in between. I therefore pin two more wide forms. The cut emoji 0xF0 0x9F 0x98 must become 0xDCF0, 0xDC9F, 0xDC98, one unit per byte. The bytes 0xC3 0xC3 0xA9 must become 0xDCC3 followed by U+00E9, which shows that a stray lead byte does not swallow the character after it. A loop over the bytes 0x80 to 0xFF is cheap and covers the whole escape range, from 0xDC80 to 0xDCFF, in both directions.

On the refusal side, the malformed texts include 0xDC00 as a low surrogate below the escapes, but that is 128 values away from the real boundary. I add 0xDC7F and 0xDD00, the immediate neighbours of the range. I also add two high surrogates before one low one, where the first high is unpaired even though a valid pair follows it. The escapes that spell a character are tested only for the two bytes of U+00E9, so I add the four bytes of U+1F600 after an ordinary letter. That checks a longer sequence, and one that does not start the text.

The capacity check for CWidePath needs care about units. The limit is in bytes and includes the terminator, so the longest path has kPathCapacity - 1 bytes. I build it from kPathCapacity - 3 letters and the two bytes of U+00E9, which gives kPathCapacity - 2 code units. Checking that number with WideLength confirms that the whole path arrived, and converting it back confirms that the narrow form takes the same longest path. For the refusal I use kPathCapacity plain letters, which cannot fit together with a terminator.

To show that no allocation happens, I arm FailNthAllocation(1) before the conversion and read the value returned by FailNthAllocation(0) afterwards. The header says this is the number of allocations the failure was still waiting for, so 1 means that none was requested through the library's allocator. This is stronger than a non-null result alone, which would also follow if a failed allocation had some fallback. The failure is switched off before anything else runs, so it cannot leak into the later checks.

I considered a second test file for DecodeUtf8, but it is declared with the two path classes and serves the same conversion, so the cases read best side by side. None of this requires a change in the library: each expectation follows from the header's contract or from the definition of UTF-8 and UTF-16. The opening comment has to change as well, because it would otherwise still describe only the narrow form as allocation-free and leave out DecodeUtf8.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion of paths between UTF-16 (CWidePath) and UTF-8 (CNarrowPath). It covers round
  * trips and narrow bytes that are not UTF-8, which are kept as lone low surrogates and written
- * back. It also covers malformed UTF-16 refused with null, a fixed-capacity narrow form that needs
- * no allocation, and WideLength counting code units.
+ * back. It also covers malformed UTF-16 refused with null, fixed-capacity forms in both directions
+ * that need no allocation, DecodeUtf8 at the limits of the sequence lengths, and WideLength
+ * counting code units.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
       u"", u"plain.bmp", u"/tmp/caf\u00e9/\u00fcber.bmp", u"\u65e5\u672c\u8a9e.bmp",
       u"emoji-\U0001F600.bmp",  // a surrogate pair
       u"\u00ff\u0100\u07ff\u0800\uffff",
+      u"\U00010000\U0010FFFF",  // the first and the last surrogate pair
+      u"a\U000100C3b",  // its low surrogate, 0xDCC3, would alone be the escape of the byte 0xC3
   };
   for (const std::u16string& path : paths) {
     const CNarrowPath narrow(path.c_str());
@@ -35,6 +38,35 @@
   EXPECT_EQ(std::string(narrow.Get()), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(TextConversionTest, DecodeUtf8TakesTheLimitsOfTheSequenceLengths) {
+  // One index walks over all the sequences, so a wrong advance spoils the next code point.
+  const char text[] =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::size_t i = 0;
+  for (const char32_t limit : limits) {
+    char32_t codePoint = 0;
+    ASSERT_TRUE(DecodeUtf8(reinterpret_cast<const unsigned char*>(text), i, codePoint));
+    EXPECT_EQ(codePoint, limit);
+  }
+  EXPECT_EQ(i, sizeof(text) - 1);
+}
+
+TEST(TextConversionTest, DecodeUtf8RefusesMalformedSequences) {
+  const char* const refused[] = {
+      "\x80", "\xFF",  // bytes that begin no sequence
+      "\xC3", "\xC3z", "\xE2\x82", "\xF0\x9F\x98",  // cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",  // surrogates
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const char* text : refused) {
+    std::size_t i = 0;
+    char32_t codePoint = 0;
+    EXPECT_FALSE(DecodeUtf8(reinterpret_cast<const unsigned char*>(text), i, codePoint));
+  }
+}
+
 TEST(TextConversionTest, NamesThatAreNotUtf8SurviveAsLoneSurrogates) {
   for (const char* text : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "caf\xE9.bmp"}) {
     EXPECT_EQ(std::string(CNarrowPath(CWidePath(text).Get()).Get()), text);
@@ -42,6 +74,16 @@
   // A stray byte becomes one low surrogate whose low byte is that byte, so the narrow side can
   // restore it unchanged.
   EXPECT_EQ(std::u16string(CWidePath("caf\xE9").Get()), u"caf\xDCE9");
+  // A cut sequence is escaped byte by byte, and a character after a stray byte is still read.
+  EXPECT_EQ(std::u16string(CWidePath("\xF0\x9F\x98").Get()), u"\xDCF0\xDC9F\xDC98");
+  EXPECT_EQ(std::u16string(CWidePath("\xC3\xC3\xA9").Get()), u"\xDCC3\u00e9");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char text[] = {static_cast<char>(byte), 0};
+    const CWidePath wide(text);
+    ASSERT_NE(wide.Get(), nullptr);
+    EXPECT_EQ(std::u16string(wide.Get()), std::u16string(1, static_cast<char16_t>(0xDC00 + byte)));
+    EXPECT_EQ(std::string(CNarrowPath(wide.Get()).Get()), text);
+  }
 }
 
 TEST(TextConversionTest, MalformedTextDoesNotConvert) {
@@ -49,9 +91,14 @@
   const char16_t loneLow[] = {0xDC00, 0};  // below the escapes of bytes
   const char16_t highAtEnd[] = {u'a', 0xDBFF, 0};
   const char16_t escapesOfACharacter[] = {0xDCC3, 0xDCA9, 0};  // the bytes of U+00E9: a second name for it
+  const char16_t escapesOfAnEmoji[] = {u'a', 0xDCF0, 0xDC9F, 0xDC98, 0xDC80, 0};  // the bytes of U+1F600
+  const char16_t justBelowEscapes[] = {0xDC7F, 0};
+  const char16_t justAboveEscapes[] = {0xDD00, 0};
+  const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
   // Each text is refused, so that every narrow name comes from one wide name only and a round trip
   // never changes it.
-  for (const char16_t* text : {loneHigh, loneLow, highAtEnd, escapesOfACharacter}) {
+  for (const char16_t* text : {loneHigh, loneLow, highAtEnd, escapesOfACharacter, escapesOfAnEmoji,
+                               justBelowEscapes, justAboveEscapes, highBeforePair}) {
     EXPECT_EQ(CNarrowPath(text).Get(), nullptr);
   }
   EXPECT_EQ(CNarrowPath(nullptr).Get(), nullptr);
@@ -81,6 +128,21 @@
   EXPECT_EQ(CNarrowPath(tooLong.c_str()).Get(), nullptr);
 }
 
+TEST(TextConversionTest, TheLongestNarrowPathWidensWithoutAllocating) {
+  // With the two bytes of U+00E9 and the terminator this is kPathCapacity bytes.
+  const std::string longest = std::string(kPathCapacity - 3, 'a') + "\xC3\xA9";
+  FailNthAllocation(1);
+  const CWidePath wide(longest.c_str());
+  // The failure is still waiting for its one allocation, so the conversion made none.
+  EXPECT_EQ(FailNthAllocation(0), 1);
+  ASSERT_NE(wide.Get(), nullptr);
+  EXPECT_EQ(WideLength(wide.Get()), kPathCapacity - 2);
+  EXPECT_EQ(std::string(CNarrowPath(wide.Get()).Get()), longest);
+
+  const std::string tooLong(kPathCapacity, 'a');
+  EXPECT_EQ(CWidePath(tooLong.c_str()).Get(), nullptr);
+}
+
 TEST(TextConversionTest, WideLengthCountsCodeUnits) {
   EXPECT_EQ(WideLength(nullptr), 0u);
   EXPECT_EQ(WideLength(u""), 0u);
